The window-defaults tests prove that REMEMBER=1 brings back the values of a Print, but they leave the limits of that promise unchecked. Cover these limits:

- A later Print must replace an earlier one.
- Values that were typed but never printed, or whose Print failed, must not be kept.
- Two report folders must not see each other's values.
- Taking REMEMBER out of MAIN.INI must bring the defaults back.

A mistake in any of these would show users wrong starting values without a message. Keep the existing checks as strong as they are.

The existing test for REMEMBER=1 sets four conditions to values that differ from their DEFAULT, prints, and checks that one workbook was written. That establishes that a Print can be remembered. ReportRun describes `startingValues()` more narrowly: the values come from the last written Print, and only where MAIN.INI says REMEMBER=1. The words "last" and "written", and the dependence on the setting once values have been kept, are the parts that have no test.

Each gap corresponds to a mistake that is easy to make. The program could keep the first Print and never replace it. It could store the values when Print begins or when the window closes, instead of after the workbook is written. It could use one record for all reports, or read the record without looking at REMEMBER. A suite that prints once per report and looks at the next start would pass with most of these mistakes, and the user would get plausible but wrong values with no message.

For the order of Prints I want two Prints on one folder, each from its own window, with a look at the starting values after each. The first uses 20250102, 南, 7 and 営業, and the second uses 20241231, 東, 31 and an empty text. The two sets differ in every condition, so a value left over from the first Print is visible. The empty text matters most here, because a record that merges new values into old ones and skips empty ones would still show 営業.

For "written" there are two ways not to write a workbook. The simple one is to type values and close the window. The other is a Print that fails. ReportRun reads PRINT.SQL anew at each Print, so replacing that file with a query on a table that does not exist gives a dependable failure in the database. An invalid date would also be refused, but that would bring the date field's own warnings into a test that is about keeping values.

In the failing case the test has to show that the Print really failed. It therefore expects 0 workbooks and at least one recorded message, and only then clears the messages. Without the message check, a Print that did nothing at all would look the same as a refused query. After that, the starting values must still be those of the earlier, written Print.

I also want the reverse of that case. Once the report's files are written again with the working query, the same values that were just discarded are printed, and the next start must show them. This rules out the explanation that the values were not kept because something about them could not be stored. `folderWith` can be called again with the same name for this, since it writes the three files and returns the same folder.

For separate reports, two folders get the same MAIN.INI with REMEMBER=1. After a Print in one, the other must still show its defaults. After a Print in the other, both must show their own values. The second look at the first folder is the important one, because a single shared record would pass the check for whichever folder printed last.

For the setting itself, one Print is kept and its return is confirmed. MAIN.INI is then rewritten without REMEMBER, and the next start must show the defaults. The existing test without REMEMBER prints on a folder that never had the setting, so nothing is there to be ignored. Here there is a kept record, and the program has to leave it alone. I do not test what happens when REMEMBER comes back later, because the description of `startingValues()` does not settle whether the old record should survive.

These cases repeat the same steps, and writing them out each time would hide what differs. I prefer a few small helpers in the test class: `enter` fills the four conditions, `workbooksPrinted` clears `m_opened`, prints and gives the number of paths, `shownAtStart` gives the texts of a fresh window, and `printFrom` runs a whole lifetime with one Print. The alternative is a data-driven test, but the cases differ in their steps and not only in their values, so a table would need flags for each step.

The helpers must not hide a failure. `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. So `printFrom` returns -1 when the window does not start, the connection fails, or the conditions do not show the texts they were given. That value matches neither the 1 nor the 0 that the tests expect. `shownAtStart` returns an empty list without a window, which cannot equal a list of four texts.

Filling the list by its text needs some care. The present code selects index 2 for 南, which depends on the order of the items. `findText` makes the four values readable as one list, but it gives -1 for an entry that is absent, and then nothing is selected. Comparing `shown` with the intended texts right after `enter` catches that, so the existing test gains this comparison before its Print. With 20250102, 南, 7 and an empty text, the conditions end up the same as they do now: index 2 is 南, and setting an empty text equals `clear()`.

The existing tests should use the same helpers where the steps are the same. The clear, print and count sequence appears three times, each time expecting 1, and `workbooksPrinted` expresses it without changing the expectation. The paths stay in `m_opened` afterwards, so the workbook can still be loaded from `m_opened.first()`. The four default texts are written out twice, and a `defaults()` function next to `monthStart()` gives the new cases the same expectation: the first day of the month, 西, 250 and 山田.

The position of the new tests matters, because all tests share `m_state`. `startsWithDefaults` needs a state folder that does not exist, and `remembersTheLastPrint` expects a single file in it. New tests that print with REMEMBER=1 must therefore come after both. Only the first of these requirements is written in the comment on the class, so I want the second stated there too. The comment at the top of the file speaks of two lifetimes on one report folder, which is already too few for the four in `remembersTheLastPrint` and needs new wording.

To see the gain, suppose a failed Print stored its values. The suite as it stands has no failing Print, so this mistake would go unnoticed. With the new case, the start after the failure would show 20241231, 東, 31 and an empty text, where the test expects 20250102, 南, 7 and 営業, and the comparison would fail on the first entry. With a program that keeps its documented promise, all the new checks follow from what ReportRun says about `startingValues()`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window starts with MAIN.INI's DEFAULT values, and with REMEMBER=1
-// with the values of the last Print that wrote a workbook: two lifetimes of
-// the window on one report folder and one state folder, against SQLite.
+// with the values of the last Print that wrote a workbook: several lifetimes
+// of the window on one report folder, or on two, and one state folder,
+// against SQLite.
 
 #include "app/Main.h"
 #include "app/MainWindow.h"
@@ -51,12 +52,20 @@
     return QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyyMMdd"));
 }
 
+// What the four conditions of mainIni() show when nothing is remembered.
+QStringList defaults()
+{
+    return { monthStart(), QStringLiteral("西"), QStringLiteral("250"), QStringLiteral("山田") };
+}
+
 } // namespace
 
 // Each test writes a report folder, starts a window on it, prints, and starts again to see which
 // values come back. The tests share m_state, and Qt Test runs them in the order declared:
 // startsWithDefaults must stay first, because it checks that the state folder does not exist,
-// while the later tests make the window write there.
+// while the later tests make the window write there. remembersTheLastPrint must come second,
+// because it expects exactly one file in that folder; every other test that prints with
+// REMEMBER=1 belongs after it.
 class TestWindowDefaults : public QObject
 {
     Q_OBJECT
@@ -66,8 +75,8 @@
     // Only the path is set up here; the folder itself is left for the window to create, so its
     // absence shows that nothing was kept.
     QString m_state;
-    // Paths handed to the opener; cleared before each Print so that a size of 1 means this Print
-    // wrote one workbook.
+    // Paths handed to the opener; workbooksPrinted() clears them before its Print, so that they
+    // are the workbooks of the latest Print only.
     QStringList m_opened;
 
     // Writes the three files of a report and returns their folder. Calling it with a new name per
@@ -94,6 +103,54 @@
             texts << form.conditionText(i);
         }
         return texts;
+    }
+
+    // Gives the four conditions of mainIni() these texts, as a user would before a Print. The
+    // list must hold its text already; otherwise nothing is selected in it.
+    static void enter(ConditionForm& form, const QStringList& texts)
+    {
+        form.dateField(1)->setText(texts.at(0));
+        form.list(2)->setCurrentIndex(form.list(2)->findText(texts.at(1)));
+        form.numberField(3)->setText(texts.at(2));
+        form.textField(4)->setText(texts.at(3));
+    }
+
+    // Prints from the window and tells how many workbooks this Print handed to the opener.
+    qsizetype workbooksPrinted(MainWindow& window)
+    {
+        m_opened.clear();
+        window.print();
+        return m_opened.size();
+    }
+
+    // The four conditions as a new window on the folder shows them; empty without a window.
+    static QStringList shownAtStart(const QString& folder)
+    {
+        ReportRun run(folder);
+        std::unique_ptr<MainWindow> window = startConditionWindow(run);
+        return window ? shown(window->conditionForm()) : QStringList();
+    }
+
+    // One lifetime of the window: starts, connects, enters the texts, prints and closes. Gives
+    // the number of workbooks written, or -1 when it did not get as far as the Print.
+    qsizetype printFrom(const QString& folder, const QStringList& texts)
+    {
+        ReportRun run(folder);
+        std::unique_ptr<MainWindow> window = startConditionWindow(run);
+        if (!window) {
+            return -1;
+        }
+        window->show();
+        if (!connectAtStartup(run, window.get())) {
+            return -1;
+        }
+        enter(window->conditionForm(), texts);
+        if (shown(window->conditionForm()) != texts) {
+            return -1;
+        }
+        const qsizetype written = workbooksPrinted(*window);
+        window->close();
+        return written;
     }
 
 private Q_SLOTS:
@@ -124,8 +181,7 @@
             ReportRun run(folder);
             std::unique_ptr<MainWindow> window = startConditionWindow(run);
             QVERIFY(window);
-            QCOMPARE(shown(window->conditionForm()),
-                QStringList({ monthStart(), QStringLiteral("西"), QStringLiteral("250"), QStringLiteral("山田") }));
+            QCOMPARE(shown(window->conditionForm()), defaults());
             // Indexes count from 0, so 1 is ITEM_TEXT2, 西.
             QCOMPARE(window->conditionForm().list(2)->currentIndex(), 1);
             window->show();
@@ -133,9 +189,7 @@
             // Picks 東, which is not the default; had the Print kept it, the next start would show
             // 東 instead of 西.
             window->conditionForm().list(2)->setCurrentIndex(0);
-            m_opened.clear();
-            window->print();
-            QCOMPARE(m_opened.size(), 1);
+            QCOMPARE(workbooksPrinted(*window), 1);
             window->close();
         }
         QVERIFY2(boxes.messages.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
@@ -161,15 +215,10 @@
             QCOMPARE(shown(window->conditionForm()).at(1), QStringLiteral("西")); // nothing kept yet
             window->show();
             QVERIFY(connectAtStartup(run, window.get()));
-            ConditionForm& form = window->conditionForm();
-            form.dateField(1)->setText(printed.at(0));
-            // Index 2 is the third entry, 南, the one that the changed MAIN.INI later drops.
-            form.list(2)->setCurrentIndex(2);
-            form.numberField(3)->setText(printed.at(2));
-            form.textField(4)->clear();
-            m_opened.clear();
-            window->print();
-            QCOMPARE(m_opened.size(), 1);
+            // The list gets its third entry, 南, the one that the changed MAIN.INI later drops.
+            enter(window->conditionForm(), printed);
+            QCOMPARE(shown(window->conditionForm()), printed);
+            QCOMPARE(workbooksPrinted(*window), 1);
             test::XlsxReader book;
             QVERIFY(book.load(m_opened.first()));
             // The list is the second placeholder of PRINT.SQL, so its value stands in the second
@@ -217,9 +266,89 @@
             // All four conditions are back at their defaults, even the date and the text that the
             // previous start still took from the state file. The check of `boxes` below adds that
             // the damage raises no message.
-            QCOMPARE(shown(window->conditionForm()),
-                QStringList({ monthStart(), QStringLiteral("西"), QStringLiteral("250"), QStringLiteral("山田") }));
-        }
+            QCOMPARE(shown(window->conditionForm()), defaults());
+        }
+        QVERIFY2(boxes.messages.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    }
+
+    // REMEMBER=1: a later Print takes the place of an earlier one.
+    void remembersTheLatestPrint()
+    {
+        ui::RecordingPresenter boxes;
+        const QString folder = folderWith(QStringLiteral("latest"), mainIni(QStringLiteral("REMEMBER=1")));
+        // The two differ in every condition, so a value left over from the first Print shows. The
+        // empty text has to replace 営業 as any other text would.
+        const QStringList first { QStringLiteral("20250102"), QStringLiteral("南"), QStringLiteral("7"), QStringLiteral("営業") };
+        const QStringList second { QStringLiteral("20241231"), QStringLiteral("東"), QStringLiteral("31"), QString() };
+        QCOMPARE(printFrom(folder, first), 1);
+        QCOMPARE(shownAtStart(folder), first);
+        QCOMPARE(printFrom(folder, second), 1);
+        QCOMPARE(shownAtStart(folder), second);
+        QVERIFY2(boxes.messages.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    }
+
+    // REMEMBER=1 keeps the values of a Print that wrote its workbook: not
+    // those typed and left, not those of a Print that failed.
+    void keepsOnlyWrittenPrints()
+    {
+        ui::RecordingPresenter boxes;
+        const QString ini = mainIni(QStringLiteral("REMEMBER=1"));
+        const QString folder = folderWith(QStringLiteral("written"), ini);
+        const QStringList kept { QStringLiteral("20250102"), QStringLiteral("南"), QStringLiteral("7"), QStringLiteral("営業") };
+        const QStringList other { QStringLiteral("20241231"), QStringLiteral("東"), QStringLiteral("31"), QString() };
+        QCOMPARE(printFrom(folder, kept), 1);
+        {
+            // Typed, then the window is closed without a Print.
+            ReportRun run(folder);
+            std::unique_ptr<MainWindow> window = startConditionWindow(run);
+            QVERIFY(window);
+            window->show();
+            enter(window->conditionForm(), other);
+            QCOMPARE(shown(window->conditionForm()), other);
+            window->close();
+        }
+        QCOMPARE(shownAtStart(folder), kept);
+        QVERIFY2(boxes.messages.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        // The data source has no such table, so this Print ends with a message and no workbook.
+        test::writeText(folder + QStringLiteral("/PRINT.SQL"), QStringLiteral("SELECT ?, ?, ?, ? FROM no_such_table"));
+        QCOMPARE(printFrom(folder, other), 0);
+        QVERIFY(!boxes.messages.empty());
+        boxes.clear();
+        QCOMPARE(shownAtStart(folder), kept);
+        // With the working query back, the same values are written and so kept.
+        folderWith(QStringLiteral("written"), ini);
+        QCOMPARE(printFrom(folder, other), 1);
+        QCOMPARE(shownAtStart(folder), other);
+        QVERIFY2(boxes.messages.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    }
+
+    // REMEMBER=1 in two report folders: each start shows its own report's Print.
+    void keepsReportsApart()
+    {
+        ui::RecordingPresenter boxes;
+        const QString north = folderWith(QStringLiteral("north"), mainIni(QStringLiteral("REMEMBER=1")));
+        const QString south = folderWith(QStringLiteral("south"), mainIni(QStringLiteral("REMEMBER=1")));
+        const QStringList inNorth { QStringLiteral("20250102"), QStringLiteral("東"), QStringLiteral("7"), QStringLiteral("営業") };
+        const QStringList inSouth { QStringLiteral("20241231"), QStringLiteral("南"), QStringLiteral("31"), QStringLiteral("経理") };
+        QCOMPARE(printFrom(north, inNorth), 1);
+        QCOMPARE(shownAtStart(south), defaults());
+        QCOMPARE(printFrom(south, inSouth), 1);
+        // The second Print must not have replaced what the first report keeps.
+        QCOMPARE(shownAtStart(north), inNorth);
+        QCOMPARE(shownAtStart(south), inSouth);
+        QVERIFY2(boxes.messages.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    }
+
+    // Values kept under REMEMBER=1 are not used once MAIN.INI no longer says so.
+    void showsDefaultsWhenRememberIsGone()
+    {
+        ui::RecordingPresenter boxes;
+        const QString folder = folderWith(QStringLiteral("gone"), mainIni(QStringLiteral("REMEMBER=1")));
+        const QStringList printed { QStringLiteral("20250102"), QStringLiteral("南"), QStringLiteral("7"), QStringLiteral("営業") };
+        QCOMPARE(printFrom(folder, printed), 1);
+        QCOMPARE(shownAtStart(folder), printed);
+        test::writeText(folder + QStringLiteral("/MAIN.INI"), mainIni(QString()));
+        QCOMPARE(shownAtStart(folder), defaults());
         QVERIFY2(boxes.messages.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     }
 
@@ -260,9 +389,7 @@
             if (start == 0) {
                 form.checkList(1)->setCheckedEntries(east);
                 form.checkList(2)->setCheckedEntries(letters);
-                m_opened.clear();
-                window->print();
-                QCOMPARE(m_opened.size(), 1);
+                QCOMPARE(workbooksPrinted(*window), 1);
             } else {
                 // Nothing ticks a box in this pass, so the ticks can only be the ones kept by the
                 // Print of the first.
